When a check that a host program or browser has gone and left nothing behind fails, the output says only that a condition was false. It does not say whether the process still runs, whether the folder still stands, or which process is holding the folder. Such a failure depends on timing and is hard to repeat, so the message should say what is left at that moment. The tests of a finished program's watchdog and of a browser without a window should also confirm that the process is running before they end it. No existing check may become weaker.

The tests for WineHostProgram and WineBrowserHost mostly end with the same question: is the process gone, and is its folder gone? The present lines ask it with plain booleans. After let_go(), for example, the first watchdog test waits for `!running(pid) && !std::filesystem::exists(folder)` and passes the result to EXPECT_TRUE. When that fails, googletest prints the expression, the value false and the expected value true. Nobody can tell from that which half failed.

The two halves have different causes. A process that still runs means that the kill did not happen or did not work. A folder that stays after its process has ended means that the watchdog has not removed it, and the comment in WineHostProgram's test of late writes gives the usual reason: the folder goes only once no process names a file in it. So the most useful fact about a leftover folder is which processes still name it, and the present output never contains that.

The file already has most of what such a report needs. process_names() walks Z:\proc, reads each cmdline and searches it for a text, but it returns true at the first match and throws away the process id and the command line. I want to keep that information and let process_names() become a question about it. Reading one command line moves into command_line(), the walk moves into processes_naming(), which returns the matches as text, and process_names() says whether that text is empty.

I considered making running() and process_names() return testing::AssertionResult, so that each carries its own explanation. That works for a single condition, but the combined conditions inside soon() would still collapse into one bool unless they were rewritten too. The explanation would also be built on every round of the wait, including a walk over the whole process table. Text streamed after EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, so a report streamed there costs nothing in a passing run and leaves the conditions as they are.

That leads to one function, what_is_left(pid, folder). It names the process with its command line if it still runs, the folder with its top-level entries if it still exists, and then the processes whose command line contains the folder's name. I list only the top level because a browser's profile probably holds a great many files, and the top level is enough to recognise something such as the `late` folder.

Take a program with host pid 4242 and a folder whose name ends in varne-test-watch-7. Suppose that the sleep has been killed but the folder stays because the watchdog's shell, pid 4250, is stuck. Today the final check reports false where true was expected, and that is all. With the report, the same failure adds a line that gives the folder's path and contents, and a line beginning `process 4250:` followed by that shell's command line. No line says that process 4242 runs, so the reader knows that the kill worked and the clean-up did not.

The command line needs a small conversion. In /proc its words are separated by NUL bytes, so `sleep 60` arrives as `sleep`, NUL, `60`, NUL. Printed raw, that would be hard to read in a log. command_line() replaces each NUL with a space and gives `sleep 60 ` with a trailing space, which is harmless in a message. The search could now match a text that contains a space across two words, but the tests search only for the name of a folder made from the prefix varne-test-watch- and a number, so their answers stay the same.

processes_naming() no longer stops at the first match, so a successful search reads the rest of the process table as well. A search that finds nothing already reads all of it today, and that is the answer the watchdog test waits for at its end. I accept the extra reads in exchange for one walk that serves both the question and the report. An iteration error still ends the loop, and whatever was found before the error counts, just as an early return would have counted it.

The report is taken a moment after the check, so the two can disagree. A folder may disappear between the last look and the building of the message. An empty message would then be puzzling, so what_is_left() says "nothing is left by now" in that case. This is useful in itself, because it points to something slow rather than something stuck. The report also uses the error_code form of exists(), since a failure to describe a failure should not raise. The checks themselves keep the throwing form, so none of them becomes more lenient.

start_watched() gets the report too. If no pid comes within the ten seconds, program.pid() is presumably still 0. The report then shows the folder's contents and any shell that names it, which separates a shell that never started from one that started but did not write its pid. The test of late writes does not keep a pid at present, so I take it right after the wait has succeeded and before finish(), rather than rely on what pid() returns once the program is finished.

There is a second weakness in the same checks. A check that a process is not running passes just as well for a process that was never there. The test of a browser without a display takes host->pid(), calls leave_open() at once and expects the pid not to be running, without having seen it run. The other browser test does look after launch(). I add the same look here, and before finish() in the test of a finished program's watchdog. Both should hold: launch() raises unless the browser answers, and the other program is a sleep of 60 seconds.

A report that runs only beside a failed check can break without anyone noticing, so it needs a test of its own. I start a watched sleep, wait until some process names the folder, and read the report while everything is still there. It must contain the words that pid runs, the folder's path, and the folder's name once more after the `holds:` part, which is where the watchdog's own command line appears. I search from that position because the path itself already contains the name, and a plain search would be satisfied without any process listed.

The same test then calls finish(0ms) and waits for the report to say that nothing is left. This expects no more than the tests around it already do: after finish() the process is not running, the folder is removed, and the watchdog leaves soon after. It does put the three together, so it also shows that the report becomes empty when it should. I do not compare the whole report text, because the watchdog's command line is the library's script and a test of the report should not fix its wording.

I leave out one tempting addition, which is to require after close() that no process of the host names the browser's folder. The browser's helper processes may take a moment to exit, and I would have to check how long before turning that into a condition. As part of the message it carries no such risk: if the folder stays, the helpers that name it are listed, and otherwise the checks on the pid and the folder decide as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,53 @@
 
 using namespace std::chrono_literals;
 
-// Whether a process of the host names `text` in its command line.
-bool process_names(const std::string& text)
-{
+// The command line of the process with this /proc entry, a space after each word; empty once it has exited.
+std::string command_line(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry / "cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The processes of the host that name `text` in their command line, each on a line of its own;
+// empty when there are none.
+std::string processes_naming(const std::string& text)
+{
+    std::string found;
     std::error_code error;
     for (std::filesystem::directory_iterator entries("Z:\\proc", error), end; !error && entries != end;
          entries.increment(error)) {
-        std::ifstream file(entries->path() / "cmdline", std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string line = command_line(entries->path());
         if (line.find(text) != std::string::npos)
-            return true;
+            found += "\n  process " + entries->path().filename().string() + ": " + line;
     }
-    return false;
+    return found;
+}
+
+// Whether a process of the host names `text` in its command line.
+bool process_names(const std::string& text)
+{
+    return !processes_naming(text).empty();
+}
+
+// What is left of a program of the host, for the text of a failed check: its process, its folder
+// with what that holds, and the processes that name the folder, for which its removal waits.
+std::string what_is_left(int pid, const std::filesystem::path& folder)
+{
+    std::string left;
+    const std::string id = std::to_string(pid);
+    if (running(pid))
+        left += "\n  process " + id + " runs: " + command_line("Z:\\proc\\" + id);
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        left += "\n  folder " + folder.string() + " holds:";
+        for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
+             entries.increment(error))
+            left += " " + entries->path().filename().string();
+    }
+    left += processes_naming(folder.filename().string());
+    return left.empty() ? "nothing is left by now" : "left:" + left;
 }
 
 template <typename Condition>
@@ -57,7 +93,8 @@
 int start_watched(WineHostProgram& program, bool keeps_running, const std::string& run)
 {
     program.start(program.shell_watchdog(keeps_running) + "exec " + run);
-    EXPECT_TRUE(program.wait_for_pid(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(program.wait_for_pid(std::chrono::steady_clock::now() + 10s))
+        << what_is_left(program.pid(), program.folder());
     return program.pid();
 }
 
@@ -71,7 +108,8 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(running(pid));
     program.let_go();
-    EXPECT_TRUE(soon([&] { return !running(pid) && !std::filesystem::exists(folder); }));
+    EXPECT_TRUE(soon([&] { return !running(pid) && !std::filesystem::exists(folder); }))
+        << what_is_left(pid, folder);
 }
 
 TEST(WineHostProgram, AWatchdogKeepsAProgramThatShowsAWindowAndRemovesTheFolderOnceItExits)
@@ -83,7 +121,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(running(pid));
     EXPECT_TRUE(std::filesystem::exists(folder));
-    EXPECT_TRUE(soon([&] { return !running(pid) && !std::filesystem::exists(folder); }));
+    EXPECT_TRUE(soon([&] { return !running(pid) && !std::filesystem::exists(folder); }))
+        << what_is_left(pid, folder);
 }
 
 // After finish() the watchdog has nothing left to do, and leaves without waiting for this process
@@ -92,11 +131,13 @@
 {
     WineHostProgram program("varne-test-watch-");
     const int pid = start_watched(program, false, "sleep 60");
-    const std::string name = program.folder().filename().string();
-    ASSERT_TRUE(soon([&] { return process_names(name); }));
+    const auto folder = program.folder();
+    const std::string name = folder.filename().string();
+    ASSERT_TRUE(soon([&] { return process_names(name); })) << what_is_left(pid, folder);
+    EXPECT_TRUE(running(pid));
     program.finish(0ms);
-    EXPECT_FALSE(running(pid));
-    EXPECT_TRUE(soon([&] { return !process_names(name); }));
+    EXPECT_FALSE(running(pid)) << what_is_left(pid, folder);
+    EXPECT_TRUE(soon([&] { return !process_names(name); })) << what_is_left(pid, folder);
 }
 
 // What a process of the program writes into the folder after the program has gone, as a
@@ -108,10 +149,30 @@
     program.start(program.shell_watchdog(false) + "(sleep 2; mkdir -p " +
                   shell_quoted(program.host_folder() + "/late") + ") & exec sleep 60");
     ASSERT_TRUE(program.wait_for_pid(std::chrono::steady_clock::now() + 10s));
+    const int pid = program.pid();
     program.finish(0ms);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << what_is_left(pid, folder);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(soon([&] { return !std::filesystem::exists(folder); }));
+    EXPECT_TRUE(soon([&] { return !std::filesystem::exists(folder); })) << what_is_left(pid, folder);
+}
+
+// The checks here read the report of what is left only when they fail, so it is tried by itself:
+// while the program runs, and once it is finished.
+TEST(WineHostProgram, TheReportOfWhatIsLeftNamesTheProcessTheFolderAndItsWatchdog)
+{
+    WineHostProgram program("varne-test-watch-");
+    const int pid = start_watched(program, false, "sleep 60");
+    const auto folder = program.folder();
+    const std::string name = folder.filename().string();
+    ASSERT_TRUE(soon([&] { return process_names(name); }));
+    const std::string left = what_is_left(pid, folder);
+    EXPECT_NE(left.find("process " + std::to_string(pid) + " runs"), std::string::npos) << left;
+    EXPECT_NE(left.find("folder " + folder.string()), std::string::npos) << left;
+    // After the folder's own line, only a process that names it can.
+    EXPECT_NE(left.find(name, left.find(" holds:")), std::string::npos) << left;
+    program.finish(0ms);
+    EXPECT_TRUE(soon([&] { return what_is_left(pid, folder) == "nothing is left by now"; }))
+        << what_is_left(pid, folder);
 }
 
 // The host's own Chromium driven from this Windows program over the loopback socket.
@@ -126,8 +187,8 @@
     auto version = host->session().send("Browser.getVersion", nlohmann::json::object(), {}, std::chrono::seconds(5));
     EXPECT_NE(version.value("product", std::string()).find("Chrome/"), std::string::npos) << version.dump();
     host->close();
-    EXPECT_FALSE(running(pid));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(running(pid)) << what_is_left(pid, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << what_is_left(pid, folder);
 }
 
 // Nobody could see a window without a display: letting go of the browser ends it as close() does.
@@ -139,9 +200,10 @@
     auto host = WineBrowserHost::launch(no_display, false);
     const int pid = host->pid();
     const auto folder = host->folder();
+    EXPECT_TRUE(running(pid));
     host->leave_open();
-    EXPECT_FALSE(running(pid));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(running(pid)) << what_is_left(pid, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << what_is_left(pid, folder);
 }
 
 TEST(WineBrowserHost, TheLibrarysBrowserDrivesAPage)
